When a planner test fails, the output often does not say what went wrong. The rejected-template checks report the same text for every broken input, and one of those inputs, meant to contain a NUL byte, loses everything after that byte. The video spreading test reads plan entries even when the plan is too short, and its check on pieces that make no progress also passes for a rejected template. Failures there, in the "B" start lookup and in the nesting cut cases should identify the case or the plan concerned, without reading missing entries. Every existing expectation must stay.

The broken-template loop walks over six texts and makes the same three checks on each: `isValid()` is false, the frame count is 0 and the uuid is empty. None of these checks has a message. If the planner starts to accept the template with size `[20000,10]`, the output says that `bad.isValid()` is true where false is expected, and it says exactly the same if the top-level array gets accepted. Whoever reads it has to step through the loop to learn which text is at fault.

The same loop has a quieter defect. Its variable is a `const char*`, and the `ConfigUtils` constructor takes a `const std::string&`, so every text is converted through its terminating NUL. For the literal `"nul\0l"` the conversion stops at the embedded byte, and the planner receives only `nul`, three characters long. The case looks as if it covers a NUL inside the text, but it really covers a truncated literal.

I want to hold these texts as `std::string` values next to a short description, the way the nesting test already pairs its templates with a `what` field. The NUL case is then built with an explicit length of 5, so the byte and the final `l` reach the planner. The three-character `nul` is what gets checked today, so I keep it as a case of its own, which makes seven cases. Both must be rejected: the header says that loading fails when the text does not parse to an object, and neither text is an object or even a complete literal.

In the video test, the comparison of the asset indices with `{-1, -1, 2, 2, 2, -1, -1}` is an `EXPECT_EQ`, so the test carries on after a mismatch. The checks that follow index the plan directly. Suppose a regression leaves only three entries, with indices -1, -1 and 2. The comparison fails, and then `plan[3].clipStartFrames` reads past the end of the vector. That is undefined behaviour: it may crash the test binary or add meaningless numbers after the one useful failure. With `ASSERT_EQ` the test ends at the mismatch, and a passing comparison guarantees seven entries for the accesses after it.

The clipped planner has the same problem with no guard at all, since entries 2 and 3 are read straight after construction. There I need at least four entries, so I assert that the size is greater than 3. I prefer that to an exact size, because the purpose is to make the two reads safe, and the exact length of the clipped plan is not something this test pins today.

The planner for pieces that do not move forward has the opposite weakness. Its only check is that the plan has fewer than 10 entries, and a plan of size 0 satisfies that. If the template built by `workedExample(-40)` were rejected, the test would pass without exercising the walk at all. I therefore require the template to be valid and the plan to be non-empty before the upper bound is checked. Both should hold today: the offset is an ordinary integer, and the template has an entrance that the planner places first. I leave the upper bound as it is.

The lookup `planStarts().at("B")` throws `std::out_of_range` when no start is recorded for that name. GoogleTest normally turns this into a failure, but the text describes a map access rather than the plan. Asserting that `count("B")` is 1 first gives a proper failure with the plan attached, and the comparison with 85 and 125 stays as it is.

Several of these messages need the same information, so I want one small helper, `planText`, that writes a plan on a single line. It gives the number of entries, then each composition name with its start frame, and for an entry that carries a medium also the medium index and the frame it starts from. For a rejected template it says so instead, because an empty plan alone would not reveal the reason. A missing composition pointer is written as a question mark, so that the message itself cannot crash. `testing::Message` does the formatting, which needs no new include.

The nesting cases already name themselves through `c.what`, but their last check compares only a frame count. With 20 expected and 10 found, the reader cannot tell which placement is missing. Adding the plan text after the name answers that. The validity assertion before it already carries the name, and the plan text adds nothing to it.

No planner behaviour is involved, and no expected value changes. The new checks cover the rejection of a text with a real NUL byte, the presence of the entries that are about to be read, and a planner that really produced a plan before its size is bounded. The helper needs no test of its own, since it only builds failure messages. To see the output, it is enough to change one expected value locally and read the failure.

@@ -29,6 +29,20 @@
     for (const ConfigUtils::OrderedComp& entry : planner.plan())
         out.push_back(entry.startFrame);
     return out;
+}
+
+// The whole plan in one line, for the message of a failed check.
+std::string planText(const ConfigUtils& planner) {
+    if (!planner.isValid())
+        return "the template was rejected";
+    testing::Message text;
+    text << planner.plan().size() << " planned:";
+    for (const ConfigUtils::OrderedComp& entry : planner.plan()) {
+        text << " " << (entry.comp ? entry.comp->name : std::string("?")) << "@" << entry.startFrame;
+        if (entry.assetIndex >= 0)
+            text << "(medium " << entry.assetIndex << " from frame " << entry.clipStartFrames << ")";
+    }
+    return text.GetString();
 }
 
 // Entrance of 30 frames without keys; segment A (2 keys, 60 frames, offset
@@ -74,12 +88,24 @@
     ConfigUtils noRate(R"({"type":1,"main":"m","comps":[{"name":"m","duration":150}]})", {}, false);
     EXPECT_FLOAT_EQ(noRate.getDuration(), 0.0f);
 
-    for (const char* broken : {"", "[1]", "{\"type\":", "nul\0l", "{\"type\":2,\"size\":[20000,10]}",
-                               "{\"type\":1,\"main\":\"m\",\"comps\":[{\"name\":\"m\",\"size\":[10,-1]}]}"}) {
-        ConfigUtils bad(broken, files({"a.png"}), true);
-        EXPECT_FALSE(bad.isValid());
-        EXPECT_EQ(bad.getFrameCount(), 0u);
-        EXPECT_EQ(bad.getUUid(), "");
+    const struct {
+        const char* what;
+        std::string json;
+    } broken[] = {
+        {"empty text", ""},
+        {"array at the top", "[1]"},
+        {"cut after a key", R"({"type":)"},
+        {"cut literal", "nul"},
+        // With its length, or the text would end at the NUL byte.
+        {"literal with a NUL byte", std::string("nul\0l", 5)},
+        {"size too wide", R"({"type":2,"size":[20000,10]})"},
+        {"negative main height", R"({"type":1,"main":"m","comps":[{"name":"m","size":[10,-1]}]})"},
+    };
+    for (const auto& c : broken) {
+        ConfigUtils bad(c.json, files({"a.png"}), true);
+        EXPECT_FALSE(bad.isValid()) << c.what;
+        EXPECT_EQ(bad.getFrameCount(), 0u) << c.what;
+        EXPECT_EQ(bad.getUUid(), "") << c.what;
     }
 }
 
@@ -98,6 +124,7 @@
     EXPECT_EQ(planner.plan()[1].comp->replaceKeys, (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(planner.plan()[2].comp->replaceKeys.size(), 1u); // a repeated key counts once
     EXPECT_EQ(planner.plan()[4].comp->replaceKeys, (std::vector<std::string>{"s3"})); // through "wrap"
+    ASSERT_EQ(planner.planStarts().count("B"), 1u) << planText(planner);
     const auto& b = planner.planStarts().at("B");
     EXPECT_EQ(b.second, (std::vector<uint64_t>{85, 125}));
 }
@@ -190,7 +217,8 @@
     std::vector<int> assets;
     for (const auto& entry : planner.plan())
         assets.push_back(entry.assetIndex);
-    EXPECT_EQ(assets, (std::vector<int>{-1, -1, 2, 2, 2, -1, -1}));
+    // Fatal: the checks below read these entries.
+    ASSERT_EQ(assets, (std::vector<int>{-1, -1, 2, 2, 2, -1, -1})) << planText(planner);
     const auto& plan = planner.plan();
     EXPECT_DOUBLE_EQ(plan[2].clipStartFrames, 0.0);
     EXPECT_NEAR(plan[3].clipStartFrames, 40.0, 1e-3);
@@ -203,12 +231,17 @@
     media[2].clipStart = 1.0;
     media[2].clipEnd = 5.0;
     ConfigUtils clipped(workedExample(), media, true);
-    EXPECT_EQ(clipped.plan()[2].clipStartFrames, 10.0);
-    EXPECT_EQ(clipped.plan()[3].assetIndex, -1); // 1 + 4 > 5 - 0.2: one piece
+    ASSERT_GT(clipped.plan().size(), 3u) << planText(clipped);
+    EXPECT_EQ(clipped.plan()[2].clipStartFrames, 10.0) << planText(clipped);
+    // 1 + 4 > 5 - 0.2: one piece
+    EXPECT_EQ(clipped.plan()[3].assetIndex, -1) << planText(clipped);
 
     // Pieces that do not move the video forward end the walk.
     ConfigUtils stuck(workedExample(-40), media, true);
-    EXPECT_LT(stuck.plan().size(), 10u);
+    // A rejected template would have a short plan, too.
+    ASSERT_TRUE(stuck.isValid());
+    EXPECT_FALSE(stuck.plan().empty());
+    EXPECT_LT(stuck.plan().size(), 10u) << planText(stuck);
 }
 
 namespace {
@@ -270,6 +303,6 @@
     for (const auto& c : cases) {
         ConfigUtils planner(c.json, files({"1", "2"}), false);
         ASSERT_TRUE(planner.isValid()) << c.what;
-        EXPECT_EQ(planner.getFrameCount(), c.frames) << c.what;
-    }
-}
+        EXPECT_EQ(planner.getFrameCount(), c.frames) << c.what << ": " << planText(planner);
+    }
+}
